The CRC-32 test compares the folded and the table calculation with zlib separately only for a checksum that begins at zero. Continuing from an earlier checksum, and the uniform data cases, run only in the default mode, so on a processor that folds, a mistake in how the tables carry on could go unnoticed. Run every test in both modes, and skip the folded run where the processor lacks the instruction. Compare with zlib from non-zero starting checksums too, over the same lengths and alignments. Also check that a checksum stays right when the mode changes between pieces.

Crc32::Update takes a running CRC as its first argument, and its header promises the result of zlib's crc32(crc, data, size). It can work that out in two ways, by folding with the carry-less multiply or with tables, and SetFolding is the test seam that chooses between them. The test should therefore cover two things together: both ways of calculating, and both fresh and running checksums.

At present only sameAsZlib has the folding column. It selects the way, then walks every start from 0 to 15 and every size from 0 to 600, plus three long stretches. Each of those comparisons passes 0 as the CRC, on the Crc32 side and on the zlib side alike. This is thorough for a checksum that begins, but it says nothing about one that continues.

Continuation has its own test, continuedOverPieces, but that test has no choice of way. cleanup() calls SetFolding(true) after each test, so on a processor with the instruction continuedOverPieces runs with folding allowed. Its smallest pieces probably end up in the tables anyway, since there is too little to fold, but the larger ones probably do not. A table loop over long input that mishandled a running CRC could pass.

Take start 3 and size 100. The present lines compare Update(0, data + 3, 100) with zlib, once folded and once with tables. If the table code wrongly ignored its crc argument and always began from zero, that comparison would still pass. With a starting value of 0xCBF43926 the same call has to agree with zlib continued from 0xCBF43926, and the mistake shows at once. It would show even at size 0, where the right answer is the starting value itself.

I could add a folding column to each test function, but that repeats the rows, the fetch, the skip and the SetFolding call in each of them. A shared helper does not work well either, because QSKIP returns only from the function that contains it, so the test body would go on after the helper had skipped. Qt Test has a better place for this: global data from initTestCase_data, read in init() with QFETCH_GLOBAL. A QSKIP in init() keeps the test function from running, and any test added later gets both ways without further work. The existing skip message moves there unchanged, and cleanup() still restores the default.

That frees the local data table of sameAsZlib for the starting CRC. I use three rows: 0, which keeps every comparison made today, 0xCBF43926 as an ordinary running value, and 0xFFFFFFFF. The last one matters because the CRC is inverted on entry, so all ones becomes an internal value of zero. That is the opposite extreme from starting at 0, and an inversion that is missing or done twice is likely to show there. The long stretches take the same starting values, so the bulk loops are covered as well as the short lengths.

One combination is still missing: a checksum that one way begins and the other continues. Both ways have to leave the same running value, not merely reach the same end when used alone. A new test, waysTakingTurns, changes the setting before each piece and compares with zlib after each one, so a failure points to the piece where the values part. With pieces of 1000 bytes the folded row goes on, off, on, off, on over the 5000 bytes, and the tables row takes the opposite order. With pieces of 129 bytes the last piece is only 98 bytes, which std::min takes care of.

On a processor without the carry-less multiply, the folded row is skipped in init() for every test. The tables row of waysTakingTurns still calls SetFolding(true) on alternate pieces, but the header says folding is then used only where available, so the check stays valid and simply uses the tables throughout. The extra cost is small: sameAsZlib makes three times as many comparisons on short buffers, and recomputing the zlib prefix in the new test never covers more than 5000 bytes at a time.

Two comments have to follow. The one above the class should say that checksums are both begun and continued. The one above continuedOverPieces speaks of zlib's way continued by the folded one, which becomes false once that test also runs with tables, so it should refer to the way under test. The test output changes too, because each result now carries a folded or tables tag. Crc32 itself needs no change, since all of these expectations follow from what its header already promises.

@@ -7,8 +7,8 @@
 #include <zlib.h>
 
 // The journal's checksum against zlib's, which wrote every journal so far:
-// both ways of working it out, over every length around the folding's steps
-// and every start within sixteen bytes.
+// both ways of working it out, begun and continued, over every length around
+// the folding's steps and every start within sixteen bytes.
 class TestCrc32 : public QObject
 {
     Q_OBJECT
@@ -18,6 +18,13 @@
     static quint32 zlib(quint32 crc, const unsigned char *p, size_t n) { return quint32(::crc32(crc, p, uInt(n))); }
 
 private Q_SLOTS:
+    // Every test runs in both ways; init() chooses the one of the row.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("folding");
+        QTest::newRow("folded") << true;
+        QTest::newRow("tables") << false;
+    }
     void initTestCase()
     {
         QRandomGenerator random(20261214);
@@ -25,33 +32,39 @@
         for (unsigned char &c : m_data)
             c = static_cast<unsigned char>(random.generate());
     }
+    void init()
+    {
+        QFETCH_GLOBAL(bool, folding);
+        if (folding && !Crc32::FoldingAvailable())
+            QSKIP("this processor has no carry-less multiply");
+        Crc32::SetFolding(folding);
+    }
     void cleanup() { Crc32::SetFolding(true); }
 
+    // From 0, from a running CRC, and from the one that inverts to zero.
     void sameAsZlib_data()
     {
-        QTest::addColumn<bool>("folding");
-        QTest::newRow("folded") << true;
-        QTest::newRow("tables") << false;
+        QTest::addColumn<quint32>("crc");
+        QTest::newRow("begun") << quint32(0);
+        QTest::newRow("continued") << quint32(0xCBF43926);
+        QTest::newRow("all ones") << quint32(0xFFFFFFFF);
     }
     void sameAsZlib()
     {
-        QFETCH(bool, folding);
-        if (folding && !Crc32::FoldingAvailable())
-            QSKIP("this processor has no carry-less multiply");
-        Crc32::SetFolding(folding);
+        QFETCH(quint32, crc);
         const unsigned char *data = m_data.data();
         for (size_t start = 0; start < 16; ++start) {
             for (size_t size = 0; size <= 600; ++size)
-                QCOMPARE(Crc32::Update(0, data + start, size), zlib(0, data + start, size));
+                QCOMPARE(Crc32::Update(crc, data + start, size), zlib(crc, data + start, size));
         }
         // Long stretches, one of them not a multiple of sixteen.
         for (size_t size : {size_t(4096), size_t(65536 + 13), m_data.size() - 3})
-            QCOMPARE(Crc32::Update(0, data + 3, size), zlib(0, data + 3, size));
+            QCOMPARE(Crc32::Update(crc, data + 3, size), zlib(crc, data + 3, size));
     }
 
     // A CRC continued over the next pieces equals the CRC of them all at
-    // once, whatever the pieces' sizes; zlib's way continued by the folded
-    // one too.
+    // once, whatever the pieces' sizes; zlib's CRC continued by the way under
+    // test too.
     void continuedOverPieces()
     {
         const unsigned char *data = m_data.data();
@@ -63,6 +76,25 @@
             QCOMPARE(crc, whole);
         }
         QCOMPARE(Crc32::Update(zlib(0, data, 77), data + 77, 5000 - 77), whole);
+    }
+
+    // The way changed before each piece: either goes on from the running CRC
+    // that the other left. The row's way takes the first piece.
+    void waysTakingTurns()
+    {
+        QFETCH_GLOBAL(bool, folding);
+        const unsigned char *data = m_data.data();
+        for (size_t piece : {1, 16, 64, 65, 129, 1000}) {
+            bool on = folding;
+            quint32 crc = 0;
+            for (size_t at = 0; at < 5000; at += piece) {
+                const size_t size = std::min(piece, 5000 - at);
+                Crc32::SetFolding(on);
+                crc = Crc32::Update(crc, data + at, size);
+                QCOMPARE(crc, zlib(0, data, at + size));
+                on = !on;
+            }
+        }
     }
 
     // Data of all ones and all zeros: the inversions at the ends show.
